With --trace on, the backend's sound or timer thread formats and writes its own sync lines, so a slow disk can hold up the music that the trace is meant to measure. A trace that cannot be written in full, on a full disk for example, also goes unnoticed: the run still counts as good. Recording an event should involve no file work on that thread. When the trace cannot be completed, finishOutputs and stopPlatform should return false and say why once on standard error. The format, order and timestamps of the lines stay as they are.

The trace gets one line per present and one per change of the sync count. traceLocked reads the cycle counter and calls std::fprintf on the trace file while its caller holds gTraceLock. Presents come from the main thread, but sync events come from the backend's sound or timer thread, so that thread also goes through stdio.

Most of those std::fprintf calls only copy into the stdio buffer. When the buffer is full, however, the call has to write to the disk, and whichever thread made the call waits. If that is the sound thread, audio can be late. If it is the main thread, the sound thread can still be stuck, because the main thread holds gTraceLock during the write. A timing tool that disturbs the timing it records is a poor tool.

The second problem is silence about failure. No result of std::fprintf or std::fclose on the trace is checked. stopPlatform returns only what gBackend->finish() returned, and finishOutputs does the same when there is a backend. SIGXFSZ is ignored so that outputs can report a file that grows too large, yet the trace never does.

I want to separate recording an event from writing it. Under the lock, traceLocked should take the timestamp, tick, sync count and frame hash, and append them to a vector. The main thread then swaps that vector with an empty one under the lock and formats the lines after releasing it. The sound thread can then wait only for a swap or for another short append.

A dedicated writer thread would also work, but it needs a start, a wake-up and a join on every exit path. The main thread already visits presentSurface regularly, so it can do the job with no new lifetime to manage. Keeping the whole trace in memory until the end is simpler still, but then memory grows with the run and an abrupt end loses everything. Writing after each present keeps the backlog small.

I put the write after backend().present rather than before it. The event itself is still recorded before the present, so its timestamp means what it means today. The picture no longer waits for the trace file, and any sync events recorded during the present go out in the same batch.

The order of lines stays correct because both threads append under gTraceLock and read the counter under it too. For example, take a present at counter 5000000 with gTraceOrigin at 1000000, tick 12, sync count 3 and hash 0xab. Today this gives "present,4000000,12,3,00000000000000ab". The new code stores 4000000, 12, 3 and 0xab, and later formats them with the same format string, so the line is identical.

The trace now has more state than a FILE pointer: the path for the message, two vectors, the first error and whether it has been reported. I group these in a Trace struct allocated on the heap and reached through a plain gTrace pointer. This follows the rule the file applies to gBackend, so that no static destructor can run before the exit handler that still needs the object. Checks of gTrace against nullptr keep working.

Ownership has to be exact. Only the main thread opens and closes the trace, so it may read gTrace without the lock while it writes. The waiting vector is the one member that both threads touch, and it is used only under gTraceLock until closing. closeTrace first takes the pointer out under the lock, which makes the object private, and then writes the remaining lines. An event that arrives later finds nullptr and is dropped, as it is today.

Appending can allocate, which is also unwelcome on a sound thread. Both vectors therefore reserve room for 256 lines when the trace opens, and the swap and clear keep that capacity in circulation. A longer stretch without a present can still grow a vector, but the sync count probably moves only with the music's sync commands, so I expect that to be rare.

For errors, I keep the errno of the first write that fails and write no later lines. Buffered writes often fail only when the buffer is flushed, so checking std::fprintf alone is not enough. finishOutputs has to flush, and closeTrace has to check std::fclose. Suppose a short trace goes to a full disk and the backend finishes well. Today stopPlatform returns true and prints nothing. With the new code, std::fclose fails, the message names the path with "No space left on device", and stopPlatform returns false.

finishOutputs matters as much as stopPlatform, because the program flow exits with code 1 when it returns false. It should flush the trace after the backend finishes, so that events from the backend's last moments are included. The trace stays open afterwards, since the program goes on. If the flush fails, stopPlatform will meet the same error again. The reported flag keeps the message from appearing twice, while both calls still return false.

In stopPlatform, closeTrace must run even when the backend's own finish failed, otherwise the file would stay open. I therefore call closeTrace first in the combined expression, so that short-circuiting cannot skip it. Opening moves out of startPlatform into a helper next to the other trace functions. It keeps the same header and the same text for a file that cannot be opened, and startPlatform still returns false in that case.

A test should run a short traced session, stop the platform and check the header and the order of start, sync and present lines. A second should trace into a device that refuses writes, such as /dev/full on Linux, and expect finishOutputs and stopPlatform to return false with a single message on standard error. A third, with a stand-in backend, could change the sync count and call observeEscapeAt from another thread during presents, and check that every change appears once, in timestamp order.

@@ -49,9 +49,28 @@
 
 // --trace: one line per present and per change of the sync count, with the cycle counter's
 // nanoseconds since the platform started. Presents come from the main thread, sync events
-// from the backend's sound or timer thread.
-std::mutex gTraceLock;  // guards the three below
-FILE* gTrace = nullptr;
+// from the backend's sound or timer thread, which must not wait for a disk: an event only
+// leaves its line in memory, and the main thread writes the waiting lines after a present.
+struct TraceLine {
+    const char* event;  // a string literal
+    uint64_t ns;        // since gTraceOrigin
+    uint32_t tick;
+    uint32_t syncCount;
+    uint64_t frameHash;
+};
+
+// All but `waiting` belongs to the main thread alone.
+struct Trace {
+    FILE* file = nullptr;
+    std::string path;
+    std::vector<TraceLine> waiting;  // guarded by gTraceLock
+    std::vector<TraceLine> writing;
+    int error = 0;  // errno of the first write that failed
+    bool reported = false;
+};
+
+std::mutex gTraceLock;    // guards the three below
+Trace* gTrace = nullptr;  // a plain pointer for the same reason as gBackend
 uint64_t gTraceOrigin = 0;
 uint32_t gTracedSync = 0;
 std::atomic<bool> gTracing{false};  // spares the presents the frame hash when not tracing
@@ -63,20 +82,88 @@
     std::raise(signalNumber);
 }
 
-void closeTrace() {
+bool openTrace(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "lockstep: cannot write --trace %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    Trace* opened = new Trace;
+    opened->file = file;
+    opened->path = path;
+    // Room enough that the sound thread hardly ever has to allocate.
+    opened->waiting.reserve(256);
+    opened->writing.reserve(256);
+    if (std::fprintf(file, "event,ns,tick,sync_count,frame\n") < 0) opened->error = errno;
     std::lock_guard<std::mutex> lock(gTraceLock);
-    gTracing = false;
-    if (gTrace != nullptr) std::fclose(gTrace);
-    gTrace = nullptr;
+    gTrace = opened;
+    gTracedSync = 0;
+    return true;
+}
+
+// False, after printing why the first time, when a write to the trace has failed.
+bool traceWhole(Trace& log) {
+    if (log.error == 0) return true;
+    if (!log.reported)
+        std::fprintf(stderr, "lockstep: cannot complete --trace %s: %s\n", log.path.c_str(),
+                     std::strerror(log.error));
+    log.reported = true;
+    return false;
+}
+
+// Writes and clears the lines; after a failure nothing more is written.
+void writeLines(Trace& log, std::vector<TraceLine>& lines) {
+    for (const TraceLine& line : lines) {
+        if (log.error != 0) break;
+        if (std::fprintf(log.file, "%s,%lld,%u,%u,%016llx\n", line.event,
+                         static_cast<long long>(line.ns), line.tick, line.syncCount,
+                         static_cast<unsigned long long>(line.frameHash)) < 0)
+            log.error = errno;
+    }
+    lines.clear();
+}
+
+// Main thread only. The lock is held for the swap, not for the writing.
+void writeTrace() {
+    {
+        std::lock_guard<std::mutex> lock(gTraceLock);
+        if (gTrace == nullptr) return;
+        gTrace->waiting.swap(gTrace->writing);
+    }
+    writeLines(*gTrace, gTrace->writing);
+}
+
+// Main thread only. Brings the file up to date and leaves it open.
+bool flushTrace() {
+    writeTrace();
+    if (gTrace == nullptr) return true;
+    if (std::fflush(gTrace->file) != 0 && gTrace->error == 0) gTrace->error = errno;
+    return traceWhole(*gTrace);
+}
+
+bool closeTrace() {
+    Trace* closing = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gTraceLock);
+        gTracing = false;
+        closing = gTrace;
+        gTrace = nullptr;
+    }
+    if (closing == nullptr) return true;
+    writeLines(*closing, closing->waiting);
+    if (std::fclose(closing->file) != 0 && closing->error == 0) closing->error = errno;
+    const bool whole = traceWhole(*closing);
+    delete closing;
+    return whole;
 }
 
 // The caller holds gTraceLock.
 void traceLocked(const char* event, uint64_t frameHash) {
     if (gTrace == nullptr) return;
     const uint64_t now = gBackend ? gBackend->cycleCounter() : 0;
-    std::fprintf(gTrace, "%s,%lld,%u,%u,%016llx\n", event,
-                 static_cast<long long>(now - gTraceOrigin), attachedTick(), attachedSyncCount(),
-                 static_cast<unsigned long long>(frameHash));
+    gTrace->waiting.push_back(
+        {event, now - gTraceOrigin, attachedTick(), attachedSyncCount(), frameHash});
 }
 
 void trace(const char* event, uint64_t frameHash) {
@@ -145,18 +232,7 @@
     // A slice is the offline run's own: in the window the show jumps to the tick instead.
     sliceFrom(options.offline ? options.fromTick : -1);
     closeTrace();
-    if (!options.traceFile.empty()) {
-        FILE* file = std::fopen(options.traceFile.c_str(), "w");
-        if (file == nullptr) {
-            std::fprintf(stderr, "lockstep: cannot write --trace %s: %s\n",
-                         options.traceFile.c_str(), std::strerror(errno));
-            return false;
-        }
-        std::fprintf(file, "event,ns,tick,sync_count,frame\n");
-        std::lock_guard<std::mutex> lock(gTraceLock);
-        gTrace = file;
-        gTracedSync = 0;
-    }
+    if (!options.traceFile.empty() && !openTrace(options.traceFile)) return false;
 
     if (!options.dataDir.empty() && chdir(options.dataDir.c_str()) != 0) {
         std::fprintf(stderr, "lockstep: cannot use %s as the data directory: %s\n",
@@ -184,14 +260,16 @@
 }
 
 bool finishOutputs() {
-    return !gBackend || gBackend->finish();
+    const bool finished = !gBackend || gBackend->finish();
+    // The trace stays open until the platform stops, but a failure so far counts already.
+    return flushTrace() && finished;
 }
 
 bool stopPlatform(bool complete) {
     if (!gBackend) return true;
     if (!complete) gBackend->abandonOutputs();
-    const bool ok = gBackend->finish();
-    closeTrace();
+    const bool finished = gBackend->finish();
+    const bool ok = closeTrace() && finished;
     delete gBackend;
     gBackend = nullptr;
     terminal::restore();
@@ -297,6 +375,7 @@
     if (!surfaceOk(surface) || !consoleOk(surface->console)) return;
     if (gTracing) trace("present", frameHash(surface->pixels));
     backend().present(surface->pixels.data(), surface->width, surface->height);
+    if (gTracing) writeTrace();
 }
 
 void consoleError(Console* console, const char* text) {
